Compose writes the sender and recipient text into the From and To headers as raw UTF-8. A display name such as "Büro" in front of an address in angle brackets therefore puts bytes outside ASCII into the header, and a mail server or reader may garble it. Such names should travel as encoded words, as the subject does, also when quoted or in a comma-separated recipient list. Text without such names must come out as it does today. A sender written with a display name should also give the Message-ID its address's domain instead of "localhost".

Compose builds the From and To headers by calling toUtf8() on the text it receives. For a bare address in ASCII that is right. Once the text has a display name with a letter outside ASCII, the header contains raw UTF-8 bytes, which the classic message format does not allow in headers. The subject, on the next line of the same header block, already goes through EncodeSubject, so the mail treats two kinds of human text differently.

NewMessageId has a related weakness with the same input. It takes everything after the last @ as the domain and then accepts only letters, numbers, dots and hyphens. For a sender in the form of a name followed by an address in angle brackets, the closing bracket stays attached to the domain, the check fails, and the identifier falls back to "localhost". If display names are to work in the From header, this function has to understand them too.

Take the sender `Büro <info@mail>`. Today the header value is that same text, with the letter ü as the two bytes C3 BC. The domain candidate in NewMessageId is `mail>`, which is rejected, so the identifier ends in `@localhost>`. With the change, the header value becomes `=?UTF-8?B?QsO8cm8=?=`, then CRLF and a blank, then `<info@mail>`, and the identifier ends in `@mail>`.

The encoding itself already exists, so I reuse EncodeSubject and do not write a second loop that cuts text into words. Its plain branch requires IsPlainAscii to be true, so a name with at least one character outside ASCII always gets past that branch, however short the name is. The method's name fits a display name only loosely, and I therefore put a comment at the point where names join the subject's path. Moving the loop into a shared helper would be tidier, but it would shift much working code for no difference in the output.

The word size also carries over. EncodedWordBytes is chosen so that "Subject: " plus one encoded word stays within 76 characters, and both "From: " and "To: " are shorter than "Subject: ". The remaining risk is the address, which would follow the last encoded word and could push that line past the limit. I put the address on a continuation line of its own, which avoids measuring anything. The cost is one extra fold after a short name, which a header parser treats as ordinary white space.

I cannot simply pass the whole header text to EncodeSubject. That would hide the address inside the encoded word, and a mail server or reader would no longer find it. Only the name may be encoded, so each entry is divided at its last `<`. An entry without that bracket, or with nothing in front of it, has no display name in this sense and is copied in UTF-8 as before.

The To header can contain several entries separated by commas, and a comma may also stand inside a quoted name. SplitMailboxes therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. The backslash rule applies only if another character follows. Otherwise the index would jump past the end of the text and the last entry would be lost.

A quoted name also needs its quotes removed before it is encoded, because an encoded word must not stand inside a quoted string, and quotes left in the encoded text would show up in the reader. Unquoted drops the quotes and resolves the backslashes. For `"Büro, Köln" <info@mail>, ops@mail`, the present code copies the text as it is. The new code gives one encoded word for `Büro, Köln`, then `<info@mail>,` on the next line and `ops@mail` on the third. The comma in the name no longer needs protection, because it is inside the base64 text.

Compatibility matters most for input that already works. If no name in the text needs encoding, EncodeAddresses returns text.toUtf8() and ignores the split entries, so spacing, quotes and stray commas stay exactly as the caller wrote them. The ASCII test compares the name's length with the length of its UTF-8 form, which differ as soon as one character is outside ASCII. I do not use IsPlainAscii here, because it also rejects a tab, and an ASCII name with a tab should pass through unchanged.

When at least one name is encoded, the list is put together again with a comma and a fold between entries. Empty entries, for example after a trailing comma, are left out in that case, since they would otherwise produce a continuation line with nothing but a blank in it. An unclosed quote makes the rest of the text a single entry. Such input is malformed already, and I do not try to repair it.

In NewMessageId I take the text after the last `<` and cut it at the first `>` before looking for the @. A bare address contains neither character, so it gives the same domain as today. A sender in brackets without any name now also yields its real domain. The test for an @ has to look at the extracted address as well, because a name could contain one while the address does not. SendMail.cpp passes params->fromAddress to both Compose and NewMessageId, so both see the same form. That string probably also goes into the SMTP envelope, and whether that code accepts a display name still has to be checked.

Tests should pin down that a bare address and an ASCII name give the same header bytes as before, and that `Büro <info@mail>` gives the value above. They should also cover the quoted name with a comma next to a second recipient, an escaped quote in a name, a trailing comma, and a name long enough for several encoded words, with each line that has an encoded word checked against 76 characters. For NewMessageId, a named sender should give `mail`, and a named sender whose brackets contain no @ should still give `localhost`.

@@ -1,12 +1,13 @@
 /*
  * Builds the bytes of a mail from its parts. Compose writes the header lines, a blank line and the
  * base64 body, with EncodeSubject and CanonicalText preparing subject and text; NewMessageId makes
- * the identifier that the caller passes in. Compose copies the addresses and the identifier into
- * the headers unchecked, so line breaks in them must be refused beforehand.
+ * the identifier that the caller passes in. Compose encodes display names outside ASCII but checks
+ * neither the addresses nor the identifier, so line breaks in them must be refused beforehand.
  */
 #include "MailMessage.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 #include <QUuid>
 
@@ -14,7 +15,7 @@
 
 constexpr int PlainSubjectLimit = 78 - 9; // "Subject: " leaves this much of a recommended line
 // Bytes of UTF-8 per encoded word: 52 base64 characters, so that "Subject: " plus one word
-// stays within 76 characters.
+// stays within 76 characters. "From: " and "To: " are shorter.
 constexpr int EncodedWordBytes = 39;
 
 bool IsPlainAscii(const QString& text)
@@ -33,6 +34,63 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
+// The entries of a comma-separated address list; a comma inside quotes belongs to a name.
+QStringList SplitMailboxes(const QString& text)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text.at(i) == QLatin1Char(',') && !quoted)) {
+            const QString mailbox = text.mid(start, i - start).trimmed();
+            if (!mailbox.isEmpty())
+                mailboxes.append(mailbox);
+            start = i + 1;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char('\\') && quoted && i + 1 < text.size()) {
+            ++i; // an escaped quote does not end the quoted part
+        }
+    }
+    return mailboxes;
+}
+
+// A display name without the quotes and backslashes of a quoted string.
+QString Unquoted(const QString& name)
+{
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"'))
+            continue;
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The value of a From or To header: display names outside ASCII become encoded words, and a text
+// without such names stays as it is.
+QByteArray EncodeAddresses(const QString& text)
+{
+    QList<QByteArray> values;
+    bool encoded = false;
+    const QStringList mailboxes = SplitMailboxes(text);
+    for (const QString& mailbox : mailboxes) {
+        const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+        const QString name = open > 0 ? mailbox.left(open).trimmed() : QString();
+        // The sizes differ as soon as one character is outside ASCII.
+        if (name.toUtf8().size() == name.size()) {
+            values.append(mailbox.toUtf8());
+            continue;
+        }
+        // On a line of its own the address cannot lengthen one that holds an encoded word.
+        values.append(MailMessage::EncodeSubject(Unquoted(name)) + "\r\n " + mailbox.mid(open).toUtf8());
+        encoded = true;
+    }
+    return encoded ? values.join(",\r\n ") : text.toUtf8();
+}
+
 } // namespace
 
 QByteArray MailMessage::Compose(const QString& from, const QString& to, const QString& subject, const QString& body,
@@ -40,8 +98,8 @@
 {
     QByteArray message;
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    message += "From: " + from.toUtf8() + "\r\n";
-    message += "To: " + to.toUtf8() + "\r\n";
+    message += "From: " + EncodeAddresses(from) + "\r\n";
+    message += "To: " + EncodeAddresses(to) + "\r\n";
     message += "Subject: " + EncodeSubject(subject) + "\r\n";
     message += "Message-ID: " + messageId.toUtf8() + "\r\n";
     message += "MIME-Version: 1.0\r\n";
@@ -62,6 +120,7 @@
     if (IsPlainAscii(subject) && !subject.contains(QLatin1String("=?")) && subject.size() <= PlainSubjectLimit)
         return subject.toLatin1();
 
+    // Display names outside ASCII come this way as well, however short they are.
     QList<QByteArray> words;
     QByteArray chunk;
     // Whole code points only, so every word decodes on its own.
@@ -96,9 +155,11 @@
 
 QString MailMessage::NewMessageId(const QString& from)
 {
-    // Without an @ the section is the whole text, hence the separate test for one below.
-    QString domain = from.section(QLatin1Char('@'), -1);
-    bool usable = from.contains(QLatin1Char('@')) && !domain.isEmpty();
+    // After a display name the address stands in angle brackets; a bare address has none.
+    const QString address = from.section(QLatin1Char('<'), -1).section(QLatin1Char('>'), 0, 0);
+    // Without an @ the section is the whole address, hence the separate test for one below.
+    QString domain = address.section(QLatin1Char('@'), -1);
+    bool usable = address.contains(QLatin1Char('@')) && !domain.isEmpty();
     for (const QChar c : domain) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')))
             usable = false;
